One player name that the preference store refuses as text stops a setup dialog's store partway. The names before it are already written, and the rest are lost. A name like that should go unsaved, as an empty name does, and the remaining names should still be saved under consecutive indices. A default name containing reserved characters causes trouble too: it can be saved as if it were a player's name, and it can stop the saved names from being read. Both should work normally, with the saved names intact. Other preference failures must still reach the caller.

mNumber writes each new name through mSetPrefString while it walks the list, and nothing around that call handles a refusal. The preference store throws tDataError with kPrefsInvalidChars for a reserved character, and also for a value that would be written as a wide record with the bytes CR LF inside it. The call to mStripChars removes the reserved characters, but the wide case probably gets past it. The letter U+0D0A is one such value, because its two bytes are exactly 0x0D 0x0A. I assume the installed stage passes the store's exception on unchanged; that still has to be checked.

Take a list of "Anna", a name consisting of U+0D0A, "Ben" and the default. Under the present lines "Anna" goes to PlayerName000, the second write throws, and the exception leaves mNumber before "Ben" is reached. The count and the chosen index are probably saved only after the numbering returns, so the file would then hold new names next to an old count. With the change, the refused name keeps the 0 that map starts with, "Ben" is written to PlayerName001, and the map is 0, 0, 1, 0 with two names in fWritten.

A refused name therefore gets the same treatment as an empty one: index 0 and no key. The store changes nothing when it refuses a value, so the slot stays free and the next accepted name takes it. That keeps the keys dense, as the comment above the write promises. The name must not enter fWritten, because a later list would then map it to an index under which it was never written. If the same name appears in the second list, it is simply tried and refused again.

The default names have a related problem. mNumber strips its copy of each entry and then searches fDefaults, which holds the texts exactly as they were passed in. With the default text "Player=1", the list's last entry becomes "Player1", matches nothing and is written as a player's name. Stripping the defaults in the constructor puts both sides of the comparison in the same form, so that entry is skipped. The consequence is that a player who types "Player1" under such a default is also treated as having chosen the default, which I accept because the two texts are identical once stripped.

The same default text matters when the list is filled, since it is the fallback for every mGetPrefString call. The store's getters refuse such text as well, so one bad default can stop the loop even though the saved names are fine. Returning the fallback on a refusal would be the shortest answer, but it would be harmful: every saved name would turn into the default, and the next store would skip them all. I ask again with an empty fallback instead and use the default only when the answer is empty. A saved "Anna" then still reads as "Anna".

I do not want to catch every tDataError, because that type also covers failed transfers. If a failed write were treated as a refused name, a disk problem could quietly drop good names. The handler compares what() with kPrefsInvalidChars and rethrows anything else. Comparing a message text is not elegant, but the exception carries no code and the store exports this constant. Checking with mCheckChars beforehand would not be enough, since it only answers for reserved characters and those are already stripped.

I also considered telling the player that a name was not saved. That needs a translated text, and I know of no string tag for it, so the name is left out silently, just as an empty one is. For ordinary names and defaults the first read or write succeeds and the results are the same as now.

A test should install a stage whose setter throws tDataError(kPrefsInvalidChars) for one chosen name, and check the keys, the count and the chosen index for the list above. A second case should throw a tDataError with a different text and expect it to escape. A third should use a default containing '=' and check that it is never written, and that saved names survive a getter that refuses that fallback.

@@ -8,7 +8,9 @@
 #include "game/modes/tPlayerNameStore.h"
 
 #include <algorithm>
+#include <string_view>
 
+#include "engine/foundation/tJ8EngineErr.h"
 #include "engine/foundation/tMessageBox.h"
 #include "engine/foundation/tPrefsStore.h"
 #include "game/board/tLayoutCatalogue.h"
@@ -22,27 +24,57 @@
 constexpr const char* kDefaultName = "tSoloMultiplayerDefaultName";
 constexpr const char* kDefaultName2 = "tSoloMultiplayerDefaultName2";
 
+// True when the store refused the text itself. A failed transfer is a tDataError too, but it says
+// nothing about the name, so the functions below let it go on to their caller.
+bool gIsRefusedText(const tDataError& error) { return std::string_view(error.what()) == kPrefsInvalidChars; }
+
+// The saved name of the index, else the fallback.
+tString gReadPlayerName(int32_t index, const tString& fallback) {
+  const tString key = gPlayerNameKey(index);
+  try {
+    return gPlayStage().mGetPrefString(key.mGetCString(), fallback);
+  } catch (const tDataError& error) {
+    if (!gIsRefusedText(error)) throw;
+    // The fallback was refused, not the saved name, so the name is asked for without it.
+    const tString name = gPlayStage().mGetPrefString(key.mGetCString(), tString());
+    return name.mIsEmpty() ? fallback : name;
+  }
+}
+
+// Writes the name under its index; false when the store refuses the name, which changes nothing.
+bool gSavePlayerName(int32_t index, const tString& name) {
+  try {
+    gPlayStage().mSetPrefString(gPlayerNameKey(index).mGetCString(), name);
+    return true;
+  } catch (const tDataError& error) {
+    if (!gIsRefusedText(error)) throw;
+    return false;
+  }
+}
+
 void gFillWithDefault(tNameList& list, const tString& fallback) {
   list.clear();
   tPlayStage& stage = gPlayStage();
   // Bounds a damaged count before it sizes the list: -5 reads no names, 5000 reads 1000.
   const int32_t count = std::clamp(stage.mGetPref(kNumPlayerNames, 0), 0, kMaxSavedPlayerNames);
   list.reserve(size_t(count) + 1);
-  for (int32_t i = 0; i < count; ++i) list.push_back(stage.mGetPrefString(gPlayerNameKey(i).mGetCString(), fallback));
+  for (int32_t i = 0; i < count; ++i) list.push_back(gReadPlayerName(i, fallback));
   list.push_back(fallback);
 }
 
 // One numbering over the lists, in order: each name's saved index (0 for a skipped one), the
-// names written as they come.
+// names written as they come. A name the store refuses is skipped like an empty one.
 class tNameNumbering {
  public:
-  explicit tNameNumbering(std::vector<tString> defaults) : fDefaults(std::move(defaults)) {}
+  explicit tNameNumbering(std::vector<tString> defaults) : fDefaults(std::move(defaults)) {
+    for (tString& text : fDefaults) tPrefsStore::mStripChars(text);
+  }
 
   std::vector<int32_t> mNumber(const tNameList& list) {
     std::vector<int32_t> map(list.size(), 0);
     for (size_t i = 0; i < list.size(); ++i) {
       // Works on a copy, so the dialog's list keeps its text while the stripped form is compared
-      // and written.
+      // with the defaults, which are stripped too, and then written.
       tString name = list[i];
       tPrefsStore::mStripChars(name);
       if (name.mIsEmpty() || std::find(fDefaults.begin(), fDefaults.end(), name) != fDefaults.end()) continue;
@@ -55,8 +87,10 @@
       }
       // The next free index is the number written so far, which keeps the keys dense. Old keys
       // past the new count are not removed here, but filling stops at the count.
-      gPlayStage().mSetPrefString(gPlayerNameKey(int32_t(fWritten.size())).mGetCString(), name);
-      map[i] = int32_t(fWritten.size());
+      const int32_t index = mCount();
+      // A refused name keeps entry 0 and leaves the index to the next name.
+      if (!gSavePlayerName(index, name)) continue;
+      map[i] = index;
       fWritten.push_back(name);
     }
     return map;
